Numbers copied from papers or written by Fortran programs are refused with little help. A field such as `−1.5` with a typographic minus or en dash, or `1.0D+03`, only gets "is not a number", although it looks like one in the message. The decimal comma is explained for data fields, but not when it stands in a multi-field first line naming neither x nor y, or in the first point of a points file. There the message may even ask for a header. Please make the error explain these spellings in all those places. The values should still be refused.

The reader already has one hint of this kind. In `bad_field`, when a field is not a number, the code replaces every comma with a point and parses the result again. If that gives a number, the message ends with "(a decimal comma? numbers take a decimal point)". Otherwise a loop checks whether the field contains some other delimiter. No other way of writing a number is recognised.

Two more spellings deserve the same help. One is the typographic minus, U+2212, or the en dash, U+2013, which often replaces it in text copied from a document. The message quotes the field with its characters kept, so the user reads that '−1.5' is not a number and sees nothing wrong with it. The other is the Fortran double precision exponent, as in 1.0D+03, where only the letter differs from what the parser takes.

The second weakness is where the existing hint applies. `first_line_problem` explains a first line that names neither x nor y. It only tests whether a field after the first parses as a number, and if none does, it treats the line as a header. `read_points` has its own message for a first field that is neither a number nor accompanied by a column x, and it says that a header line must name the column x. Neither place considers that the field may be a number in a different spelling, so a file without a header can be told that its header is wrong.

The check therefore belongs in one function, `spelling_hint`, which all three places can call. It copies the field, replaces each foreign spelling with the accepted one, and notes which kinds it found. It returns a hint only if something was replaced and `parse_number` accepts the result. Because the parser itself decides, the function needs no grammar of its own. A name like "D" becomes "e" and "3D" becomes "3e"; neither is a number, so neither gets a hint. The range "5–7" becomes "5-7" and is also left alone.

I considered accepting these spellings in `parse_number` instead. The reader's documented rule is that numbers are decimal or scientific, and the plain-line parser is meant to accept exactly what the record reader accepts. A wider `parse_number` would change both the input rules and the results. A decimal comma is also ambiguous in a comma-separated file. A better message removes the confusion, while what counts as a number stays as it is.

Take a file whose first line is `1,5;2,5`, with semicolons as the delimiter. Under the present lines the loop in `first_line_problem` starts at the second field, finds that "2,5" does not parse, and the function goes on to the header complaint. With the new loop, the first field becomes "1.5", which parses. The message then says that the first line is neither data (field 1 '1,5' is not a number) nor a header naming the columns x and y, and it ends with the decimal comma hint.

For a data field `1.0D+03`, `bad_field` today finds no comma to replace and no delimiter inside the field, so the message stops after "is not a number". With the change the copy becomes "1.0e+03", which parses, and the message adds "(a Fortran exponent? numbers take e or E)". A field can also combine spellings: `−1,5` becomes "-1.5", and the hint lists the comma and the minus, separated by a semicolon. The two dash characters share one note, so a field containing both does not repeat it.

In `first_line_problem` I check every field rather than only the first, because the first may be a key such as "A" while the numbers follow it. The message names the position of the field it quotes. As a result, a line like `a,1,1D5` now points to field 3 instead of field 1, which is the more useful place to look. The new loop comes before the existing one, so a line without such a spelling gets the same message as before.

The wording for a plain decimal comma stays identical, since existing checks probably compare it. The delimiter loop in `bad_field` still runs whenever there is no spelling hint, so "1,234,567", which becomes "1.234.567" and does not parse, keeps its present message. In `read_points` the spelling hint takes the place of the remark about the header line, because a misspelled number followed by advice about headers would point in two directions.

Tests should pin down a data field with each of the two minus characters and with both `D` and `d` exponents, and one field that combines two spellings. They should also cover the first line `1,5;2,5` in `read_csv` and a first point `−1.5` in `read_points`. On the other side, an ordinary header without x and y, and names like "3D", must get no spelling hint. Each of these inputs should still throw `input_error`.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -438,6 +439,32 @@
   return {std::isfinite(v) ? number_kind::finite : number_kind::not_finite, v};
 }
 
+// What to write differently in a field that is a number but for its
+// spelling: a decimal comma, a typographic minus (U+2212, or the en dash
+// U+2013 in its place) or a Fortran exponent (1.0D+03). Empty when the field
+// has none of these, or is not a number without them either.
+std::string spelling_hint(std::string_view f) {
+  std::string plain(f), notes;
+  // Writes the accepted character for each of the spellings in plain.
+  const auto respell = [&](std::initializer_list<std::string_view> spellings,
+                           char accepted, const char* note) {
+    bool found = false;
+    for (const std::string_view s : spellings)
+      for (std::size_t at = plain.find(s); at != std::string::npos;
+           at = plain.find(s, at + 1)) {
+        plain.replace(at, s.size(), 1, accepted);
+        found = true;
+      }
+    if (found) notes += (notes.empty() ? "" : "; ") + std::string(note);
+  };
+  respell({","}, '.', "a decimal comma? numbers take a decimal point");
+  respell({"\xE2\x88\x92", "\xE2\x80\x93"}, '-',
+          "a typographic minus? numbers take the ASCII '-'");
+  respell({"D", "d"}, 'e', "a Fortran exponent? numbers take e or E");
+  if (notes.empty() || !parse_number(plain).is_number()) return {};
+  return " (" + notes + ")";
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -460,12 +487,8 @@
       is_missing(f) ? std::string(" (a missing value? ") + skip_hint + ")"
                     : std::string();
   if (v.kind == number_kind::not_number) {
-    std::string other;
-    std::string point(f);
-    std::replace(point.begin(), point.end(), ',', '.');
-    if (point != f && parse_number(point).is_number())
-      other = " (a decimal comma? numbers take a decimal point)";
-    else
+    std::string other = spelling_hint(f);
+    if (other.empty())
       for (const char d : {',', ';', '\t', ' '})
         if (d != r.delimiter() && f.find(d) != std::string_view::npos) {
           other = " (fields are separated by " + r.delimiter_words() +
@@ -518,6 +541,16 @@
     return shown + " is a single field and not a number (fields separated " +
            "by " + r.delimiter_words() + ")" + hint +
            "; expected a header naming x and y, or numbers";
+  }
+  // A number in a spelling that is not accepted is meant as data, not as a
+  // column's name: say so before asking for a header.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string spelling = spelling_hint(fields[k]);
+    if (!spelling.empty())
+      return shown + " is neither data (field " + std::to_string(k + 1) + " " +
+             quoted(fields[k]) +
+             " is not a number) nor a header naming the columns x and y" +
+             spelling;
   }
   for (std::size_t k = 1; k < fields.size(); ++k)
     if (parse_number(fields[k]).is_number())
@@ -837,9 +870,14 @@
         const auto named =
             std::find_if(fields.begin(), fields.end(),
                          [](std::string_view f) { return lower(f) == "x"; });
-        if (named == fields.end())
+        if (named == fields.end()) {
+          const std::string spelling = spelling_hint(fields[0]);
           r.fail(field_label(0, "x") + ": " + quoted(fields[0]) +
-                 " is not a number (a header line must name the column x)");
+                 " is not a number" +
+                 (spelling.empty()
+                      ? std::string(" (a header line must name the column x)")
+                      : spelling));
+        }
         column = std::size_t(named - fields.begin());
         name = std::string(*named);
         first = false;
